The page fuzz target compares only the title and the untouched cell of a rebuilt page. It asks nothing about the positions that a marking pass can report, and it never reads a cell through SplitCell or writes one through WriteCell. A wrong span, a stale buffer or two readings of one cell that disagree would go unnoticed. Please have the target check, for both cells of a page, that the two readings agree and that a cell without hits is written identically by both writers. Reported spans should fit their anchors and output, and asking for them should not change the page.

The target calls ComposePage twice, once on the input page and once on the composed result, and takes only the output and the anchor count from each call. It then parses the output again and compares the title and the cell that was not marked. These are good checks of the page's structure, but they say nothing about the chosen cell itself or about where the hits lie in it.

The interface of the renderer offers more than that. ComposePage takes an optional PassMarks, which holds a list of MarkSpan and the place of the marked cell in the output, and MarkCell takes an optional list of spans. Both calls here leave that argument at its default, so the code that fills it does no work under this target. Code that reads spans probably slices the output with them, and a wrong offset there would give a wrong excerpt without any other sign.

The page model has a similar pair. ParsePage with SplitSegments builds nodes and segments on the heap, while SplitCell promises the same segments laid end to end in reused buffers. WriteCell promises the bytes of a marking pass that finds nothing. A promise that two routes give equal results is well suited to fuzzing, because one route is the expected value for the other and no fixed answer is needed.

I want the cell check to run on both cells of each page, not only on the one the flag byte picks. It splits the parsed text with SplitSegments, reads the same cell from the page with SplitCell, and compares the number of segments, each type and each piece of bytes. It also requires that the last end is the size of the joined buffer, and that each text run lies inside it. I compare no order between runs, since the declaration does not state one.

Both cells should share one CellSegments object. A fresh object for each cell would hide a buffer that SplitCell forgets to clear, which is the typical defect of a design that reuses buffers. The object should stay local to one input, though. If it were static, a failure could depend on the inputs run before it, and a saved crash file would no longer reproduce it alone.

A small example shows the comparison. Suppose a cell splits into the main text "ab" and the note "c". SplitCell must then give the joined bytes "abc", the ends 2 and 3, and the types 0 and 1. If it gave the ends 2 and 4, the second end would exceed the joined size of 3 and the new check would abort. Under the present lines the same fault passes, because SplitCell is never called directly here and its result is never compared with anything.

For marking, the same cell goes through MarkCell with the keyword and the scope. When the anchor stays at 0, the output has to equal what WriteCell gives. When it moves, I only check the spans, because the cell now carries markup and WriteCell is no longer the right expectation. I do not compare MarkCell's output with the cell inside the composed page either: ComposePage may prepare the keyword before it marks, and I would have to check that before relying on such equality.

The span rules follow from the declaration. Spans come in anchor order, so an anchor may not be lower than the one before it, and each must be at least the starting number and below the final one. No spans and no new anchors must go together. The first span must start a hit, since the other pieces of a hit follow its start. An empty span is legal, because a piece may have only its anchor written, so begin may equal end. For example, a pass that moves the anchor from 0 to 2 but reports a span with anchor 2 aborts, whereas today nobody looks.

The limit for a span needs some care. MarkCell gives offsets in its own output, so with an empty output at the start the limit is the output's size. For ComposePage the offsets are described as bytes of the marked cell. I use cellEnd as the limit there: it holds whether an offset counts from the cell or from the page, so it cannot raise a false alarm. It is a looser bound, but the MarkCell check already gives the tight one.

Asking for the marks must not alter the page. I therefore keep the first ComposePage call as it is and run the pass again with marks, then require the same bytes and the same anchor. The second pass, over the composed page, can simply ask for its marks. It starts from the anchor the first pass ended with, so it also covers numbering that does not begin at 0, which the cell check does not. It gets its own PassMarks, since nothing promises that an old one is cleared.

The existing comparisons of titles and untouched cells stay, and so does their exception for nested tags. The new checks need no such exception, because they compare results for the same bytes and never parse marked output again. The price is more work for each input: two cell checks and one more pass over the page. I think that is acceptable for a fuzz target, though throughput should be watched. Seeds with notes, a keyword that misses, and a "?" keyword would be useful for reaching these checks early.

@@ -3,7 +3,9 @@
 // it), one flag byte (cell choice, scope) followed by a keyword list (UTF-16LE).
 // Checks what holds for every page: three parts, and (unless the marked cell has
 // tags nested in tags) a rebuilt page that parses back to the same title and
-// untouched cell, and a second pass that keeps them too.
+// untouched cell, and a second pass that keeps them too. Also that both readings
+// of a cell agree, that a cell without hits is written alike by both writers,
+// and that the spans a pass reports fit its anchors and its output.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/filelist.h"
+#include "core/page.h"
 #include "fuzz/support/fuzz_support.h"
 #include "render/htmlmodel.h"
 #include "render/render.h"
@@ -47,6 +50,58 @@
   return false;
 }
 
+// Aborts unless the spans fit a pass that moved the anchor from `first` to
+// `next`: none without a new anchor, else in anchor order, the first one
+// starting a hit, each within `limit` bytes (a span may be empty).
+void CheckSpans(const std::vector<MarkSpan>& spans, size_t limit, int32_t first, int32_t next) {
+  if (spans.empty() != (first == next)) std::abort();
+  if (!spans.empty() && !spans.front().hitStart) std::abort();
+  int32_t last = first;
+  for (const MarkSpan& s : spans) {
+    if (s.begin > s.end || s.end > limit) std::abort();
+    if (s.anchor < last || s.anchor >= next) std::abort();
+    last = s.anchor;
+  }
+}
+
+void CheckMarks(const PassMarks& marks, const ByteString& output, int32_t first, int32_t next) {
+  if (marks.cellBegin > marks.cellEnd || marks.cellEnd > output.size()) std::abort();
+  CheckSpans(marks.spans, marks.cellEnd, first, next);
+}
+
+// Reads one cell both ways (its parsed text split, and SplitCell on the page)
+// and marks it alone. `split` is reused: nothing of an earlier cell may stay.
+void CheckCell(const ByteString& page, const ByteString& text, int32_t cell, const ByteString& keyword,
+               int32_t scope, CellSegments& split) {
+  HTMLNode node(text);
+  std::list<Seg*> segs;
+  SplitSegments(node, segs);
+  SplitCell(page, cell, split);
+  const ByteString& joined = split.joined;
+  if (split.ends.size() != segs.size() || split.types.size() != segs.size()) std::abort();
+  size_t i = 0, begin = 0;
+  for (const Seg* s : segs) {
+    const size_t end = split.ends[i];
+    if (end < begin || end > joined.size() || split.types[i] != s->m_nType) std::abort();
+    if (ByteString(joined.begin() + begin, joined.begin() + end) != *s->m_pText) std::abort();
+    begin = end;
+    ++i;
+  }
+  if (begin != joined.size()) std::abort();
+  for (const auto& run : split.runs) {
+    if (run.first > run.second || run.second > joined.size()) std::abort();
+  }
+
+  ByteString plain, marked;
+  WriteCell(split, plain);
+  std::vector<MarkSpan> spans;
+  int32_t anchor = 0;
+  MarkCell(segs, keyword, scope, marked, anchor, nullptr, &spans);
+  CheckSpans(spans, marked.size(), 0, anchor);
+  if (anchor == 0 && marked != plain) std::abort();  // no hit: both writers agree
+  for (Seg* s : segs) delete s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +113,9 @@
   const int32_t scope = (flags >> 1) % 3;
 
   const std::vector<ByteString> parts = Parts(page);
+  CellSegments split;
+  CheckCell(page, parts[1], 0, keyword, scope, split);
+  CheckCell(page, parts[2], 1, keyword, scope, split);
   for (const ByteString& text : parts) {
     HTMLNode node(text);
     std::list<Seg*> segs;
@@ -77,13 +135,22 @@
   int32_t anchor = 0;
   ByteString composed;
   ComposePage(page, composed, keyword, cell, scope, anchor);
+  // Asking for the marks changes neither the page nor the numbering.
+  ByteString reported;
+  PassMarks marks;
+  int32_t reportedAnchor = 0;
+  ComposePage(page, reported, keyword, cell, scope, reportedAnchor, nullptr, &marks);
+  if (reported != composed || reportedAnchor != anchor) std::abort();
+  CheckMarks(marks, reported, 0, reportedAnchor);
   const int chosen = cell == 1 ? 2 : 1, other = cell == 1 ? 1 : 2;
   const bool stable = !HasNestedTag(parts[chosen]);
   const std::vector<ByteString> again = Parts(composed);
   if (stable && (again[0] != parts[0] || again[other] != parts[other])) std::abort();
   ByteString twice;
   int32_t anchor2 = anchor;
-  ComposePage(composed, twice, keyword, cell, scope, anchor2);
+  PassMarks marks2;
+  ComposePage(composed, twice, keyword, cell, scope, anchor2, nullptr, &marks2);
+  CheckMarks(marks2, twice, anchor, anchor2);
   const std::vector<ByteString> third = Parts(twice);
   if (stable && (third[0] != parts[0] || third[other] != parts[other])) std::abort();
 
